The fixture in the `vorpel prefs` tests can only run a command to its end, so no test that uses it can look at the command while it is still working. That leaves an everyday situation unchecked: the command is used while another program is in the middle of a write to the same store. Please let the fixture's tests act while a command runs, and cover this situation. Listing and getting should answer with the stored values, setting and deleting should wait until the other program is done and then succeed. Existing tests should keep working unchanged.

The fixture has one way to run the command. `Prefs` builds the argument vector, forks, and then calls `waitpid` on the child with no flags, so it returns only once the command has ended. That suits a test that asks a question and reads the answer, but it rules out a test in which something happens while the command is still working.

The case I want to cover needs exactly that. Another program holds a write transaction on the store, a `set` arrives, and the right behaviour is to wait. If the test calls `Prefs({"set", "Keep", "2", "--type", "int"})` while it holds the transaction itself, the test thread sits in `waitpid` and cannot release the lock. The command can then only run out of patience, and the test never sees the wait end well.

The behaviour itself is already promised by the engine. `Preferences` describes its store as SQLite in WAL mode, and its `kBusyMilliseconds` of 5000 is how long a write waits for other processes that have the store open. The race of eight processes probably exercises that wait too, but only by chance and for very short locks. A lock held on purpose by the test makes the wait certain, and it also shows what readers get in the meantime.

The simplest approach is to split the runner where it already divides. `Start` does everything up to and including the fork and returns a `Running` with the child's process id and its two output paths. `Finish` takes that value, waits and collects the `Result`. `Prefs` becomes `Finish(Start(args))`, so a call such as `Prefs({"list"})` still blocks and still gives back the same kind of result.

I considered a thread around `Prefs`, or around a shell line as the parallel writers use. A thread hides the process id, so the test could not ask whether the command is still running, and a shell line gives up the direct passing of arguments. Splitting the runner needs neither, and it keeps a single place that knows how the command is launched.

The output files have to change with it. At present each run writes to `out` and `err` in the fixture's folder, which is safe only while one command runs at a time. With a waiting `set` and a `list` beside it, both would open the same `out`, and the results would be mixed or lost. A counter in the fixture therefore numbers the files, so the first run gets `out0` and `err0` and the next gets `out1` and `err1`.

The new test stores `Keep` as 1 and `Old` as 5, opens the file through SQLite directly and issues `BEGIN IMMEDIATE`, which takes the write lock without changing any data. It then starts a `set` of `Keep` to 2 and a `delete` of `Old`, so both writing verbs are covered. While the lock is held, `list` must print `Keep` as 1 and `Old` as 5, and `get Keep` must print 1, both with status 0. After the rollback both writers must end with status 0, and the final listing must hold only `Keep` as 2.

Timing needs some care. If the lock were released immediately, the writers might not have reached it yet, and the test would pass without proving anything. I let it sleep for 500 milliseconds, which should be ample for two small processes to start and is a tenth of the 5000 that a write is willing to wait. On a very slow machine the writers might reach the lock late, but that weakens the check rather than making it fail.

To pin down that the writers really wait, the test calls `waitpid` with `WNOHANG` on each of them before the rollback and expects 0, which means that the child has not ended. A command that gave up at once, or one that claimed success too early, would return its process id there instead. In that failing case the child is already reaped and the later `Finish` has no real status to report, but the test has already failed at the clearer place. I also keep the `ASSERT` checks ahead of the first `Start`, so an early return cannot leave a command behind that nobody waits for.

Two comments need to follow the code. The one on `_data` says that it is read at each call of `Prefs`, while it is now read whenever a command is started. The description at the top says that tests with parallel writers build a shell line, which no longer holds for a test with two of them, so it should mention the new ability and keep the shell line for the race of many writers. The sleep also calls for `<chrono>`, which I include directly.

@@ -2,7 +2,9 @@
  * Runs the built `vorpel prefs` command as a real process and checks its exit status, its two
  * output streams and what it leaves on disk. Most tests go through the fixture's runner, which
  * adds the current data folder to each call, so a test picks its store by setting that folder
- * first. Tests that need a redirect, another user or parallel writers build a shell line instead.
+ * first. It can also start a command and collect its result later, for a test that acts while the
+ * command runs. Tests that need a redirect, another user or a race of many writers build a shell
+ * line instead.
  * Some also open the same store through Preferences, to check the command against the engine's own
  * view. The statuses expected are 0 for success, 1 for a key not set, 2 for a bad value or
  * unusable store, 64 for a data path that is no folder and 74 for unwritable output.
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,8 +49,19 @@
   }
   void TearDown() override { fs::remove_all(_dir); }
 
-  // Runs `vorpel prefs <args> --data <data>`; arguments are passed as they are, no shell between.
-  Result Prefs(std::vector<std::string> args) {
+  // A command that was started and not yet waited for.
+  struct Running {
+    pid_t pid;
+    fs::path outFile;
+    fs::path errFile;
+  };
+
+  // Runs `vorpel prefs <args> --data <data>` to its end and gives its result.
+  Result Prefs(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+  // Starts that command and returns while it runs; arguments are passed as they are, no shell
+  // between. Each start needs one Finish, or the command may outlive the test.
+  Running Start(std::vector<std::string> args) {
     // Only the folder for the output files is made here; creating the data folder too would spoil
     // the test that reading makes none.
     fs::create_directories(_dir);
@@ -57,7 +71,9 @@
     args.insert(args.begin(), {VORPEL_COMMAND, "prefs"});
     args.push_back("--data");
     args.push_back(_data.string());
-    auto outFile = _dir / "out", errFile = _dir / "err";
+    // Each run has files of its own, as several may be under way at once.
+    const std::string number = std::to_string(_runs++);
+    auto outFile = _dir / ("out" + number), errFile = _dir / ("err" + number);
     std::fflush(nullptr);  // or the child would write the parent's pending output again
     // The child sends its streams to files, not pipes, so a long output cannot block it while the
     // parent waits. It leaves by _exit on failure, which skips the exit handlers and buffers
@@ -74,6 +90,12 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
+    return {child, outFile, errFile};
+  }
+
+  // Waits for a started command to end and gives its result.
+  Result Finish(const Running& run) {
+    const auto& [child, outFile, errFile] = run;
     // The files are read only after the child has ended, when its output is complete.
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -89,8 +111,10 @@
   }
 
   fs::path _dir;
-  // Read anew at each call of Prefs, so a test may point it elsewhere midway.
+  // Read anew whenever a command is started, so a test may point it elsewhere midway.
   fs::path _data;
+  // How many commands were started; it numbers their output files.
+  int _runs = 0;
 };
 
 TEST_F(PrefsCommandTest, SetStoresTypedValuesTheHostReads) {
@@ -369,6 +393,38 @@
   }
 }
 
+// Another program in the middle of a write: reading answers with what is stored, and writing waits
+// for its turn instead of failing.
+TEST_F(PrefsCommandTest, WritesWaitForAnotherProgramsTransactionAndReadsDoNot) {
+  Prefs({"set", "Keep", "1", "--type", "int"});
+  Prefs({"set", "Old", "5", "--type", "int"});
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((_data / Preferences::FileName).c_str(), &db), SQLITE_OK);
+  // Takes the write lock at once, without changing anything.
+  ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
+
+  const auto set = Start({"set", "Keep", "2", "--type", "int"});
+  const auto erase = Start({"delete", "Old"});
+  // Time for both to reach the lock, yet far less than the five seconds a write waits for it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  const auto list = Prefs({"list"});
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_EQ(list.out, "Keep\tint\t1\nOld\tint\t5\n");
+  const auto get = Prefs({"get", "Keep"});
+  EXPECT_EQ(get.status, 0) << get.err;
+  EXPECT_EQ(get.out, "Keep\tint\t1\n");
+  // 0 means that the child has not ended.
+  for (const auto& writer : {set, erase}) EXPECT_EQ(::waitpid(writer.pid, nullptr, WNOHANG), 0);
+
+  EXPECT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+  const auto written = Finish(set), erased = Finish(erase);
+  sqlite3_close(db);
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_EQ(written.out, "Keep\tint\t2\n");
+  EXPECT_EQ(erased.status, 0) << erased.err;
+  EXPECT_EQ(Prefs({"list"}).out, "Keep\tint\t2\n");
+}
+
 // A store made read-only once, listed then, and made writable again: the failed write names the
 // companion file that is still read-only rather than the store.
 TEST_F(PrefsCommandTest, AReadOnlyCompanionFileIsNamedAsTheCause) {
